The random-row test for Transform renders a source without rotation only when that source is a single row high, so unrotated multi-row images are never compared with the per-pixel reference there. Cover unrotated and rotated renders at every source height, so that a mistake in how successive level rows are placed cannot slip through.

The random test takes the source height from 1 + width % 5 and the angle from width % 5 ? uniform(-360, 360) : 0.0. Both use the same remainder, so they are locked together. The angle is 0.0 exactly when the remainder is 0, and that is exactly when the height is 1. The test looks as if it mixes rotated and level renders over varying heights, but every level render has one row. A fault that shows only from the second row of an unrotated image onwards would pass this test.

Width 10 gives height 1 and angle 0.0, so it checks one level row. Width 9 gives height 5, but only at a random angle, so its five rows are never read level. With my change, width 9 is rendered at a random angle and again at 0.0, each at quality 1 and quality 0, and all five level rows are compared. Width 10 keeps its level render and gains a rotated one, which also closes the opposite gap: at present, no width divisible by five is ever rotated.

I could pick a different modulus for the height or the angle, but the two rules would still be tied to the width, as are the mask and pixel scale choices. A new modulus could easily fall into step with one of those. Looping over both angles for each source removes the dependency altogether. It costs two more renders per width on images of at most 67 by 5 pixels, which is negligible. Centre, size and aspect are drawn once per source and shared by both angles, so the two renders differ only in rotation.

The settings can no longer be const, because the angle is assigned inside the loop. The trace message needs the angle as well, since width and quality no longer identify a failing render. The angle is now drawn for widths divisible by five too, so the random sequence shifts from width 5 onwards and later sources get different values. That is harmless, because the expected rows are computed from the same source image and settings as the render. The comparison itself stays exact.

@@ -130,6 +130,8 @@
   std::mt19937 random(29);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   for (int width = 1; width <= 67; ++width) {
+    // Heights run through 1 to 5 as the width grows; each source is rendered both turned by a
+    // random angle and not turned at all, so level rows too are read at every height.
     const int height = 1 + width % 5;
     Picture* source = Source(width, height, Noise(random, width * height));
     if (width % 3 == 0) {
@@ -139,13 +141,16 @@
     }
     source->image->x_aspect = width % 4 == 0 ? float(uniform(0.5, 2)) : 1.0f;
     source->image->y_aspect = width % 7 == 0 ? float(uniform(0.5, 2)) : 1.0f;
-    const TransformSettings s{.cx = float(uniform(-0.2, 1.2)), .cy = float(uniform(-0.2, 1.2)), .size = uniform(0.2, 3),
-                              .aspect = width % 2 ? 1.0 : uniform(0.2, 5), .angle = width % 5 ? uniform(-360, 360) : 0.0};
-    for (long quality : {1L, 0L}) {
-      SCOPED_TRACE(testing::Message() << "width " << width << ", quality " << quality);
-      Ref<Image> out = Render(Transform(source, s), 0, quality ? 0 : rflag::Quick);
-      ASSERT_TRUE(out);
-      EXPECT_EQ(Values(*out), PerPixelTransform(*source->image, s, quality));
+    TransformSettings s{.cx = float(uniform(-0.2, 1.2)), .cy = float(uniform(-0.2, 1.2)), .size = uniform(0.2, 3),
+                        .aspect = width % 2 ? 1.0 : uniform(0.2, 5)};
+    for (double angle : {uniform(-360, 360), 0.0}) {
+      s.angle = angle;
+      for (long quality : {1L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", angle " << angle << ", quality " << quality);
+        Ref<Image> out = Render(Transform(source, s), 0, quality ? 0 : rflag::Quick);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Values(*out), PerPixelTransform(*source->image, s, quality));
+      }
     }
   }
 }
